CFPropertyListCreateDeepCopy finds out that a list cannot be copied only while it is already building the copy. An unsupported value near the end of a large list means that every container before it is created, filled and then thrown away. Each container function also needs its own cleanup path for that case. Please have an unsuitable list refused before any part of the copy is created, with refusal kept apart from copying. Results must stay as they are: the same lists give NULL, and accepted lists give the same copies for either kind of mutability.

DeepCopier does two jobs in one recursion today. Copy decides whether a value is allowed at all, by leaf type, by the cycle search in path_ and by the two container casts, and in the same step it builds the result. CopyArray and CopyDictionary create their new container first and then ask for each element, so a refusal of anything inside a container always arrives when at least one new container already exists.

Take an array that holds the string "a", then an inner array of "b" and "c", then a CFURL. The present code creates the outer copy, appends "a", creates and fills a second array for the inner one, and appends that too. Only then does it reach the URL, which is no leaf type and matches neither cast, so copy stays nullptr. CopyArray then releases the outer copy and returns nullptr. Two containers have been built for an answer that depends only on the source.

The result is correct, and I see no leaked reference on that return path. The cost is wasted work that grows with everything in front of the bad value, plus a shape that is harder to maintain. Both container functions carry the same block that releases copy and returns nullptr, and anyone who adds a step to either function has to keep that block right.

I want to split the question from the work. A small class, CopyChecker, walks the source and answers yes or no without creating or retaining any CF object. DeepCopier then runs only on a list that has passed, so its functions have no refusal to handle. The entry point calls the checker after its existing NULL test and returns nullptr when the answer is no.

An owning handle around the half-built container would be the smaller step, since it would remove the explicit releases. It would still build the outer and inner arrays of my example before meeting the URL, and each container function would still have to test for nullptr and return early. It tidies the cleanup but leaves the cause in place, so I prefer the separate check.

The price is a second walk over every list that is accepted. The cycle search moves entirely into the checker, so path_ is searched once per container visit, as now, and the copying walk does not repeat it. What is added for a good list is mainly one more visit per value with its type test. I accept that in exchange for refusals that allocate no containers and a copier that only copies.

The checker has to apply exactly the rules that Copy applies now. A leaf type passes at once. A container already on path_ is a cycle and fails. An array passes when all its values pass, a dictionary when all its keys are strings and all its values pass, and anything else fails. For dictionaries the key is still tested before its value is examined, and std::all_of stops at the first failure, so the walk ends at the same value where copying gives up today.

The cycle rule deserves care, because path_ must hold only the enclosing containers and not everything seen so far. For an outer array that holds the same inner array twice, the checker pushes inner, pops it, pushes it again and pops it again, so the answer is yes. The copier then visits inner twice and produces two separate copies, as it does now. An array that contains only itself is found on path_ at its first element. Today that happens after one new array has been made, whereas with the checker none has been.

With refusals gone, Copy becomes a plain dispatch: an array goes to CopyArray, a dictionary goes to CopyDictionary, and any other value is retained. That last branch is safe only because the checker has already limited it to leaf types, so the comment above Copy has to state the precondition. CopyDictionary no longer tests its key for the same reason, and its comment keeps only the point that Set retains the original key string.

Two walks also mean that the source must not change between them. I do not regard this as a new demand on callers, because the present code already iterates over Values and Entries in place, and a concurrent change would break that as well. Nothing in the copying walk should modify the source either, since it only retains leaves and keys and fills new containers.

The mutability option has no part in the check, because it affects only how new containers are created. A dictionary with the key "k" and an array holding the number 7 gives a new dictionary with a new array under either setting, with "k" and the number shared, both before and after the split. The fuzzer passes its own options, and existing tests already expect a particular result for a list that contains itself, so both exercise this boundary.

Tests should pin the results that the split could disturb. I would cover an unsupported value at the end of an array after a nested container, a dictionary with a key that is not a string, an indirect cycle through a dictionary, and a shared inner array that must come out as two distinct copies when containers are mutable. Retain counts of source leaves after a refusal are worth a check, although they balance today as well. The absence of temporary containers does not show in the returned value, so proving it would need a count of allocations, and I would leave that to reading the code.

@@ -10,10 +10,7 @@
 namespace
 {
 
-// Copies a property list by recursion. Copy retains a leaf and sends an array or dictionary to
-// CopyArray or CopyDictionary, which call Copy again for what they hold. A nullptr from any depth
-// travels back up, and each level releases its half-built container on the way, so the caller gets
-// a whole copy or nothing.
+// The property-list types that hold no other value. A copy shares them with its source.
 bool IsLeafType(CFTypeID type)
 {
     return type == CFStringGetTypeID() || type == CFDataGetTypeID() ||
@@ -21,31 +18,53 @@
            type == CFDateGetTypeID() || type == _CFKeyedArchiverUIDGetTypeID();
 }
 
+// Decides whether a list can be copied, without creating or retaining any object. The walk stops
+// at the first value that rules a copy out.
+class CopyChecker
+{
+public:
+    bool CanCopy(CFTypeRef value)
+    {
+        if (IsLeafType(CFGetTypeID(value)))
+            return true;
+        // Only the enclosing containers are on the path, compared by address. An array holding the
+        // same inner array twice is therefore no cycle: the inner one is popped before its second
+        // visit.
+        if (std::find(path_.begin(), path_.end(), value) != path_.end())
+            return false;  // a cycle
+        path_.push_back(value);
+        bool canCopy = false;  // stays so for a value that is neither container
+        if (const auto* array = standin::CastTo<__CFArray>(value))
+            canCopy = std::all_of(array->Values.begin(), array->Values.end(),
+                                  [this](const void* item) { return CanCopy(item); });
+        else if (const auto* dictionary = standin::CastTo<__CFDictionary>(value))
+            canCopy = std::all_of(dictionary->Entries.begin(), dictionary->Entries.end(),
+                                  [this](const auto& entry) {
+                                      return CFGetTypeID(entry.first) == CFStringGetTypeID() &&
+                                             this->CanCopy(entry.second);
+                                  });
+        path_.pop_back();
+        return canCopy;
+    }
+
+private:
+    std::vector<CFTypeRef> path_;  // the containers being checked, outermost first
+};
+
+// Copies, by recursion, a list that CopyChecker has passed; nothing is refused here.
 class DeepCopier
 {
 public:
     explicit DeepCopier(bool mutableContainers) : mutableContainers_(mutableContainers) {}
 
-    // +1 copy, or nullptr.
+    // +1 copy. The value must have passed CopyChecker: what is no container is taken for a leaf.
     CFTypeRef Copy(CFTypeRef value)
     {
-        CFTypeID type = CFGetTypeID(value);
-        if (IsLeafType(type))
-            return CFRetain(value);
-        // Only the enclosing containers are on the path, compared by address. An array holding the
-        // same inner array twice is therefore no cycle: the inner one is popped before its second
-        // visit and is copied twice.
-        if (std::find(path_.begin(), path_.end(), value) != path_.end())
-            return nullptr;  // a cycle
-        path_.push_back(value);
-        CFTypeRef copy = nullptr;
-        // A value that is neither container leaves copy null, which fails the whole operation.
         if (const auto* array = standin::CastTo<__CFArray>(value))
-            copy = CopyArray(*array);
-        else if (const auto* dictionary = standin::CastTo<__CFDictionary>(value))
-            copy = CopyDictionary(*dictionary);
-        path_.pop_back();
-        return copy;
+            return CopyArray(*array);
+        if (const auto* dictionary = standin::CastTo<__CFDictionary>(value))
+            return CopyDictionary(*dictionary);
+        return CFRetain(value);
     }
 
 private:
@@ -55,11 +74,6 @@
         for (const void* item : array.Values)
         {
             CFTypeRef itemCopy = Copy(item);
-            if (itemCopy == nullptr)
-            {
-                CFRelease(copy);
-                return nullptr;
-            }
             copy->Append(itemCopy);
             CFRelease(itemCopy);
         }
@@ -71,14 +85,8 @@
         __CFDictionary* copy = standin::MakeTypeDictionary(mutableContainers_);
         for (const auto& [key, value] : dictionary.Entries)
         {
-            // The key is tested before its value is copied. Keys are not copied: Set retains the
-            // original string.
-            CFTypeRef valueCopy = CFGetTypeID(key) == CFStringGetTypeID() ? Copy(value) : nullptr;
-            if (valueCopy == nullptr)
-            {
-                CFRelease(copy);
-                return nullptr;
-            }
+            // Keys are not copied: Set retains the original string.
+            CFTypeRef valueCopy = Copy(value);
             copy->Set(key, valueCopy);
             // Set took its own reference through the retain callback, so the one from Copy is
             // dropped here.
@@ -88,7 +96,6 @@
     }
 
     const bool mutableContainers_;
-    std::vector<CFTypeRef> path_;  // the containers being copied, outermost first
 };
 
 }  // namespace
@@ -99,6 +106,8 @@
 {
     if (propertyList == nullptr)
         return nullptr;
+    if (!CopyChecker().CanCopy(propertyList))
+        return nullptr;
     // Any option but kCFPropertyListImmutable makes the containers mutable at every depth, not
     // just the outermost.
     return DeepCopier(mutabilityOption != kCFPropertyListImmutable).Copy(propertyList);
